Each refill of the pin table in the symbol editor puts a new Type combo in every row, while the controls for graphic style, rotation, visibility and unit stay in place. The Type combo that the user is working in is therefore thrown away, and keyboard focus goes with it, so stepping through pin types with the arrow keys breaks off once the table is refilled. A long table also pays for one new combo per pin each time. The Type control should survive a refill like the other controls in its row, still showing and editing the pin now in that row.

fillPinTable treats the Type column differently from the four widget columns to its right. For graphic, rot, visible and unit it asks pinTable->cellWidget for the widget of an earlier fill and builds one only when the cell is empty. For type it runs new QComboBox unconditionally and stores the result in made[2]. The function comment even names the Type combo as the exception to reuse.

The consequence comes from how a cell widget is replaced. The table owns the widget in a cell, and setting another one in the same cell disposes of the first. If the first one has keyboard focus, that focus does not pass to its successor. A user who tabs to the Type cell and presses the Down key changes the index, the handler runs onPinCellWidgetChanged, and that change probably ends in a refill through the scene's pinsChanged signal. The combo that took the key press is then gone.

Take a pin whose Type combo stands at index 0, and a user who presses Down twice. Under the present lines the first press moves the pin to index 1, the refill installs a fresh combo showing index 1, and the second press goes to whatever has focus by then. With a kept combo the refill sets index 1 on the same widget, which already shows it, and the second press moves it to index 2. The Graphic style combo in the next column already behaves this way, so the two columns differ for no reason that a user could guess.

There is a cost as well. A table of 8 pins that is refilled without a change in its pins builds 8 combos today and should build none. When a ninth pin is added, the present code builds 13 widgets: nine Type combos and four other widgets for the new row. It should build five, all for the new row. The saving grows with the table, and the comment above made already explains that widgets in a long table are expensive to show and repaint.

The smallest repair would copy the lookup from the graphic block into the type block. I prefer not to, because the same sequence would then be written out five times: cast the cell widget, build it if null, connect it, note it in made, write the row property. The Type column could differ precisely because each column spells out that sequence for itself. I put it into one template, pinCellWidget, and let all five columns go through it, so that reuse is no longer a decision for each column.

The template takes the widget class and a callable that prepares a new widget. The callable fills in fixed entries and makes the connection, and it runs only when the cell holds no widget of that class. This matters for connections: a kept combo must not be connected again, or one change by the user would call onPinCellWidgetChanged twice. The callables are lambdas inside fillPinTable, so they can still reach the private handler, and the class declaration needs no new member.

Order inside those lambdas is important for the combos with fixed entries. Adding the first entries to an empty QComboBox moves its index from -1 to 0 and emits currentIndexChanged. In the Type, graphic style and rotation lambdas the entries therefore go in before the connection is made, so that no handler is called. The unit combo has no fixed entries, so its lambda only connects; its entries are filled later in the block that already holds a QSignalBlocker.

Keeping the Type combo brings one new obligation. Today its index is set before the connection exists, so no blocker is needed. A kept combo is already connected, and setting its index during a refill would report a change that the user never made. The setCurrentIndex call therefore moves into a block with a QSignalBlocker, as for the other columns. The displayed text still follows, since blocking signals does not stop the combo from updating itself.

The row property has to be written on every fill and not just at creation, because the handlers capture the widget and look up its row. I do that in the template, after the branch that may create the widget, so kept and new widgets are treated alike. If a refill puts another pin into row 3, the kept combo carries row 3 and receives that pin's type, so an edit goes to the pin shown there. Focus stays with the row and not with the pin if the order changes, which is what the other columns already do.

New widgets still have to wait in made until they hold their values, since a widget that the table already shows asks to be repainted at each change. The template therefore only records a new widget under its column and leaves putting it into the table to the code that reads made. For a kept Type combo made[2] stays null, which that code already has to accept for the other columns.

The fallback for an unlisted type name does not change. findText returns -1 for such a name, and std::max turns that into index 0, for a kept combo as for a new one. Two comments have to change with the code: the one above fillPinTable that excludes the Type combo from reuse, and the one that says the Type combo is made anew. The remark that the row is written on every fill moves to the template, where that now happens.

A test should fill the table, remember the widget in column 2 of a row, cause a refill and expect the same pointer. It should then change that pin's type outside the table and expect the kept combo to show the new type with no further undo step. Changing the combo's index afterwards should alter the pin in its row exactly once, which would catch a repeated connection. A last case adds a pin and checks that the new row gets a working Type combo while the earlier rows keep theirs.

@@ -109,6 +109,24 @@
     table->setCellWidget(row, column, widget);
 }
 
+// The widget for a cell of the pin table: the one an earlier fill left there, with its keyboard
+// focus and its connections, or a new one. setUp gets only a new widget, to fill and connect it
+// once; made keeps that widget under its column until it holds its value and can go into the table.
+template <typename Widget, typename SetUp>
+Widget* pinCellWidget(QTableWidget* table, int row, int column, std::array<QWidget*, 7>& made, SetUp setUp)
+{
+    // A new row has no cell widget, and the cast of null is null, so one test covers it.
+    auto* widget = qobject_cast<Widget*>(table->cellWidget(row, column));
+    if (!widget) {
+        widget = new Widget;
+        setUp(widget);
+        made[column] = widget;
+    }
+    // Written on every fill, because a widget kept from before has to name the pin now in its row.
+    widget->setProperty(kPinRowProperty, row);
+    return widget;
+}
+
 // Named with its alpha, so that a see-through outline colour shows as such.
 QString swatchStyle(const QString& name)
 {
@@ -207,8 +225,8 @@
     primitiveListFilling = false;
 }
 
-// Row n shows pins[n]. Cell widgets of earlier fills are used again where they exist, except for
-// the Type combo, so a refill mostly sets values and row numbers rather than building widgets.
+// Row n shows pins[n]. Cell widgets of earlier fills are used again where they exist, so a refill
+// mostly sets values and row numbers, and the widget the user is working in keeps the focus.
 void SymbolEditor::fillPinTable()
 {
     if (!pinTable)
@@ -237,70 +255,51 @@
         // walk over all the table's widgets for each (see putCellWidget).
         std::array<QWidget*, 7> made{};
 
-        // The Type combo is made anew on every refill.
-        auto* type = new QComboBox;
-        type->addItems(electricalTypeNames());
-        // findText gives -1 for a name that is not listed; the max turns that into the first
-        // entry. The other combos of the row do the same.
-        type->setCurrentIndex(std::max(0, int(type->findText(pinElectricalTypeName(pin.electricalType)))));
-        type->setProperty(kPinRowProperty, row);
-        // Connected after the index is set, so filling the combo calls no handler. The widgets
-        // below can be connected from an earlier fill and need a signal blocker instead.
-        connect(type, &QComboBox::currentIndexChanged, this, [this, type] { onPinCellWidgetChanged(type, 2); });
-        made[2] = type;
-
-        // A new row has no cell widget, and the cast of null is null, so one test covers it.
-        auto* graphic = qobject_cast<QComboBox*>(pinTable->cellWidget(row, 3));
-        if (!graphic) {
-            graphic = new QComboBox;
-            graphic->addItems(graphicStyleNames());
-            connect(graphic, &QComboBox::currentIndexChanged, this,
-                    [this, graphic] { onPinCellWidgetChanged(graphic, 3); });
-            made[3] = graphic;
-        }
-        // Written on every fill, because a widget kept from before has to name the pin now in its
-        // row.
-        graphic->setProperty(kPinRowProperty, row);
+        // Fixed entries go in before the connection is made, so adding them calls no handler.
+        auto* type = pinCellWidget<QComboBox>(pinTable, row, 2, made, [this](QComboBox* combo) {
+            combo->addItems(electricalTypeNames());
+            connect(combo, &QComboBox::currentIndexChanged, this, [this, combo] { onPinCellWidgetChanged(combo, 2); });
+        });
+        {
+            // The widgets of the row are connected by now, so each value is set with signals blocked.
+            const QSignalBlocker block(type);
+            // findText gives -1 for a name that is not listed; the max turns that into the first
+            // entry. The other combos of the row do the same.
+            type->setCurrentIndex(std::max(0, int(type->findText(pinElectricalTypeName(pin.electricalType)))));
+        }
+
+        auto* graphic = pinCellWidget<QComboBox>(pinTable, row, 3, made, [this](QComboBox* combo) {
+            combo->addItems(graphicStyleNames());
+            connect(combo, &QComboBox::currentIndexChanged, this, [this, combo] { onPinCellWidgetChanged(combo, 3); });
+        });
         {
             const QSignalBlocker block(graphic);
             graphic->setCurrentIndex(std::max(0, int(graphic->findText(pinShapeName(pin.graphicStyle)))));
         }
 
-        auto* rot = qobject_cast<QComboBox*>(pinTable->cellWidget(row, 4));
-        if (!rot) {
-            rot = new QComboBox;
+        auto* rot = pinCellWidget<QComboBox>(pinTable, row, 4, made, [this](QComboBox* combo) {
             // The angle is stored as an int beside its text, so the lookup below goes by number
             // and not by label.
             for (int degrees : {0, 90, 180, 270})
-                rot->addItem(QString::number(degrees), degrees);
-            connect(rot, &QComboBox::currentIndexChanged, this, [this, rot] { onPinCellWidgetChanged(rot, 4); });
-            made[4] = rot;
-        }
-        rot->setProperty(kPinRowProperty, row);
+                combo->addItem(QString::number(degrees), degrees);
+            connect(combo, &QComboBox::currentIndexChanged, this, [this, combo] { onPinCellWidgetChanged(combo, 4); });
+        });
         {
             const QSignalBlocker block(rot);
             rot->setCurrentIndex(std::max(0, int(rot->findData(normalizedDegrees(pin.orientation)))));
         }
 
-        auto* visible = qobject_cast<QCheckBox*>(pinTable->cellWidget(row, 5));
-        if (!visible) {
-            visible = new QCheckBox;
-            connect(visible, &QCheckBox::toggled, this, [this, visible] { onPinCellWidgetChanged(visible, 5); });
-            made[5] = visible;
-        }
-        visible->setProperty(kPinRowProperty, row);
+        auto* visible = pinCellWidget<QCheckBox>(pinTable, row, 5, made, [this](QCheckBox* box) {
+            connect(box, &QCheckBox::toggled, this, [this, box] { onPinCellWidgetChanged(box, 5); });
+        });
         {
             const QSignalBlocker block(visible);
             visible->setChecked(pin.visible);
         }
 
-        auto* unit = qobject_cast<QComboBox*>(pinTable->cellWidget(row, 6));
-        if (!unit) {
-            unit = new QComboBox;
-            connect(unit, &QComboBox::currentIndexChanged, this, [this, unit] { onPinCellWidgetChanged(unit, 6); });
-            made[6] = unit;
-        }
-        unit->setProperty(kPinRowProperty, row);
+        auto* unit = pinCellWidget<QComboBox>(pinTable, row, 6, made, [this](QComboBox* combo) {
+            connect(combo, &QComboBox::currentIndexChanged, this, [this, combo] { onPinCellWidgetChanged(combo, 6); });
+        });
         {
             const QSignalBlocker block(unit);
             // A pin shared by every unit stays shared; it lists as such.
